The global-shortcut tests mostly check which chords the grabber holds and what the recorder shows. They hardly check what the binder itself reports: the shortcut in effect for a key, the outcome of its last grab, the contents of its signals, and the answer it gives when a chord is stored. An outcome that the desktop delivers after the grab is not tested at all, although the grabber interface allows for it. Extend the tests to pin these reports for stored, refused, cleared, unavailable and late-decided chords, without weakening any existing check.

The binder has two audiences. The grabber receives grabs and releases from it, and the rest of the program asks it questions through shortcutForKey, bindingStatus, sessionHasGlobalShortcuts and the result of storeShortcut. The tests here look closely at the first audience, through grabber.grabbed and grabber.press. The second audience is covered only indirectly, through the recorder's texts.

The table of stored texts shows the gap. Each row calls defaultsValueChanged and then compares grabber.grabbed with a QList<Shortcut>. If shortcutForKey gave the default for a key that holds an empty string, while the grab was correctly released, that row would still pass. The settings view would then show a chord that does nothing.

The signal checks have the same weakness. The recording test asserts that status.count() is 1 after a refused chord, but it does not look at the arguments. A bindingStatusChanged that carried the wrong key or GrabResult::Ok would satisfy it. Likewise, changed.count() being 1 does not show which key changed.

The header of KeyGrabber describes a second path that deserves its own test. Where the desktop decides later, grab answers Ok and the real outcome follows through the status handler. FakeKeyGrabber only answers at once, and notifyStatus is protected in KeyGrabber, so a test cannot deliver such an outcome through the fake as it stands.

I want the means to do this to stay inside this file. A small subclass of the fake that makes notifyStatus public is enough, just as the fake already makes setNoGlobalShortcuts public. Adding the using-declaration to the shared fake would also work, but it would widen a helper that other tests may use for the sake of one fixture. The fixture's grabber member takes the new type and everything the tests call on it keeps its meaning, because the subclass overrides nothing.

For the reports, I prefer one fixture function that returns the shortcut in effect and the binding status as a pair, compared with EXPECT_EQ in the test body. A helper that contained the expectations would report its own line on failure, not the line of the failing test. It would also invite checking one half and forgetting the other. Comparing the pair forces each place to state both values.

The table then becomes simpler, because each row needs only the optional shortcut in effect. The expected grab list follows from it: one chord when there is a value, an empty list otherwise. For the stored text "Ctrl+Alt+K", the present lines check only that the grab list is {kOtherChord}. The new lines check that same list and also that the binder reports kOtherChord with GrabResult::Ok. For "", they check the empty list and also that there is no shortcut and the status is Ok.

I also add "Shift+L" to that table. A chord needs Ctrl, Alt or Meta, so this text gives no value when parsed and the default has to fill in. Row order matters here: if two neighbouring rows both ended on the default, the second could pass without any rebinding. So "Shift+L" follows "Ctrl+Alt+K", and the empty string separates it from "Ctrl+Nonsense+". Every row then has to move the binder away from the previous state.

In the recording tests, the refused chord gets checks on both signal arguments and on shortcutForKey still giving kLockChord. I deliberately do not assert bindingStatus right after that refusal. The header calls it the outcome of the last grab, yet the previous chord is still bound, and a test should not settle a reading that the interface leaves open. The signal's argument is clear, so I pin that. The counts there become ASSERT_EQ, because the lines after them index into the spy.

In the test for sessions without shortcuts, two situations need to be kept apart. A single grab that answers Unavailable must show up in bindingStatus while sessionHasGlobalShortcuts stays true. Once setNoGlobalShortcuts(true) has been called, the session question must answer false. The present lines check the recorder's text for both, but never the binder's own answer.

storeShortcut deserves a direct test, since its callers depend on the returned result. I take it through four states in turn: a free chord, a taken one, no chord, and an unavailable one. With kOtherChord stored and kThirdChord taken by others, the expected answer is Taken, the stored text stays "Ctrl+Alt+K" and the grab list stays {kOtherChord}. This is a stronger case than a refusal that falls back to the default, because here the stored choice itself has to survive. An unavailable chord is different: it is answered with Unavailable and stored all the same.

That difference matters only if the kept chord works later, so another test opens a second Settings on the same file, with a fresh binder and grabber. It expects kOtherChord to be grabbed instead of the default. This relies on settings being written through to the file, which their interface promises. A further case moves one of two keys off a shared chord and checks that the other key still gets its presses, because an overeager release would silence it.

For late outcomes I use a value-parameterised test with Taken and Unavailable, so each starts from a fresh fixture. Delivering both in one body would depend on whether a binding still listens after its first failure, which the interface does not say. Two keys share kLockChord and a third has kThirdChord. After notifyStatus(kLockChord, Taken), both sharing keys must report Taken and the third must stay Ok. An outcome for kOtherChord, which no key uses, must cause no signal. I sort the keys taken from the spy before comparing them, since the order of notification is not promised.

When a test registers defaults for several keys, it passes HotKey again along with the new ones. Whether a second registerDefaultShortcuts call merges with or replaces the earlier defaults is not stated, and these tests should not depend on it. The binder's code probably satisfies all of these expectations already, since they follow from its interface comments, but that still has to be checked by running the suite. No production code needs to change for this.

@@ -26,6 +26,8 @@
 // holds.
 const Shortcut kLockChord(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 const Shortcut kOtherChord(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+// kThirdChord is for the tests that need one more chord while both of the others are in use.
+const Shortcut kThirdChord(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
 
 // Each stored string must come back unchanged through fromString and toString. displayText
 // reorders the modifiers and names Meta as Super: "Meta+Ctrl+Alt+L" keeps Meta first when stored
@@ -56,6 +58,17 @@
               Shortcut(Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier));
 }
 
+// A fake grabber whose outcomes can also come late: grab answers Ok, and the test then delivers
+// what the desktop decided through notifyStatus.
+class LateKeyGrabber : public test::FakeKeyGrabber
+{
+public:
+    using KeyGrabber::notifyStatus;
+};
+
+// What the binder says about a key: the shortcut in effect and the outcome of its last grab.
+using Report = std::pair<std::optional<Shortcut>, GrabResult>;
+
 // The fixture builds a binder over a settings file in a temporary directory and a fake grabber,
 // with the press counter bound as the hot key's action. Members are built in declaration order, so
 // the directory, settings and grabber exist before the binder made from them and are destroyed
@@ -75,9 +88,15 @@
         binder.bindShortcutWithDefaultsKey(keys::HotKey, [this] { ++presses; });
     }
 
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Report reported() const
+    {
+        return Report(binder.shortcutForKey(keys::HotKey), binder.bindingStatus(keys::HotKey));
+    }
+
     QTemporaryDir dir;
     Settings settings{dir.filePath("wardlatch.conf")};
-    test::FakeKeyGrabber grabber;
+    LateKeyGrabber grabber;
     ShortcutBinder binder{settings, grabber};
     ShortcutRecorder recorder;
     int presses = 0;
@@ -89,15 +108,19 @@
 TEST_F(ShortcutTest, StoredTextDecidesTheChordAndTheDefaultFillsIn)
 {
     test::LogCapture log;
-    const std::pair<QString, QList<Shortcut>> rows[] = {
-        {"Ctrl+Alt+K", {kOtherChord}},
-        {"", {}},                         // cleared by the user: no default either
-        {"Ctrl+Nonsense+", {kLockChord}}, // unreadable: the default, and the log says so
+    // No row expects what the row before it left, so each one has to rebind.
+    const std::pair<QString, std::optional<Shortcut>> rows[] = {
+        {"Ctrl+Alt+K", kOtherChord},
+        {"Shift+L", kLockChord},        // no usable chord: the default
+        {"", std::nullopt},             // cleared by the user: no default either
+        {"Ctrl+Nonsense+", kLockChord}, // unreadable: the default, and the log says so
     };
-    for (const auto& [stored, bound] : rows) {
+    for (const auto& [stored, inEffect] : rows) {
+        SCOPED_TRACE(stored.toStdString());
         settings.setObject(keys::HotKey, stored);
         binder.defaultsValueChanged(keys::HotKey);
-        EXPECT_EQ(grabber.grabbed, bound) << stored.toStdString();
+        EXPECT_EQ(grabber.grabbed, inEffect ? QList<Shortcut>{*inEffect} : QList<Shortcut>{});
+        EXPECT_EQ(reported(), Report(inEffect, GrabResult::Ok));
     }
     // The check asks for at least one match, not exactly one, so repeated messages for the same
     // bad text still pass.
@@ -120,9 +143,12 @@
     QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(recorder.statusText(), "Ctrl+Alt+K is taken by another program");
     EXPECT_EQ(log.count("shortcut Ctrl+Alt+K is taken by another program"), 1);
-    EXPECT_EQ(status.count(), 1);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), keys::HotKey);
+    EXPECT_EQ(status.at(0).at(1).value<GrabResult>(), GrabResult::Taken);
     // A refused chord is never written, so the stored choice stays at the default.
     EXPECT_FALSE(settings.hasStoredValue(keys::HotKey));
+    EXPECT_EQ(binder.shortcutForKey(keys::HotKey), kLockChord);
     EXPECT_TRUE(grabber.press(kLockChord)); // the default, bound, keeps working
 
     grabber.takenByOthers.clear();
@@ -130,7 +156,9 @@
     QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(settings.stringForKey(keys::HotKey), "Ctrl+Alt+K");
-    EXPECT_EQ(changed.count(), 1); // other views of the key follow
+    ASSERT_EQ(changed.count(), 1); // other views of the key follow
+    EXPECT_EQ(changed.at(0).at(0).toString(), keys::HotKey);
+    EXPECT_EQ(reported(), Report(kOtherChord, GrabResult::Ok)); // the refusal is forgotten
     EXPECT_EQ(recorder.displayText(), "Ctrl+Alt+K");
     // press reports whether a grabbed chord ran an action, so false here shows the default was
     // released.
@@ -175,6 +203,8 @@
         // stored is an optional, so !stored is true only for the rows that store nothing. The
         // default therefore still fires unless an empty string was stored.
         EXPECT_EQ(grabber.press(kLockChord), !stored); // a cancelled recording leaves it working
+        EXPECT_EQ(reported(),
+                  Report(stored ? std::nullopt : std::optional(kLockChord), GrabResult::Ok));
     }
 }
 
@@ -210,6 +240,8 @@
     recorder.startRecording();
     QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(recorder.statusText(), "Shortcuts cannot be used in this session");
+    EXPECT_EQ(reported(), Report(kOtherChord, GrabResult::Unavailable));
+    EXPECT_TRUE(binder.sessionHasGlobalShortcuts()); // one failed grab does not speak for all
     EXPECT_EQ(settings.stringForKey(keys::HotKey), "Ctrl+Alt+K");
 
     // None in the whole session: the chord is struck out; a cancelled recording says so again.
@@ -220,6 +252,7 @@
                                      "\u201cwardlatch --lock\u201d in the desktop's keyboard "
                                      "settings");
     EXPECT_TRUE(button->font().strikeOut());
+    EXPECT_FALSE(binder.sessionHasGlobalShortcuts());
 }
 
 // The hot key's action is replaced with one that owns a shared int, and only a weak pointer to it
@@ -253,4 +286,116 @@
     EXPECT_TRUE(other.grabbed.isEmpty()); // a binder that goes releases its grabs
 }
 
+// storeShortcut is called without the recorder, so its answer is all the caller has. Each step
+// starts from what the one before it left: a free chord, one that another program holds, no chord,
+// and one that cannot be grabbed here. Only the taken chord changes neither settings nor grabs.
+TEST_F(ShortcutTest, StoringAnswersWithTheOutcomeAndRefusesOnlyATakenChord)
+{
+    QSignalSpy changed(&binder, &ShortcutBinder::shortcutChanged);
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kOtherChord), GrabResult::Ok);
+    EXPECT_EQ(settings.stringForKey(keys::HotKey), "Ctrl+Alt+K");
+    EXPECT_EQ(reported(), Report(kOtherChord, GrabResult::Ok));
+    EXPECT_EQ(grabber.grabbed, QList<Shortcut>{kOtherChord});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The shortcut to fall back on is now a stored one, not the default.
+    grabber.takenByOthers << kThirdChord;
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kThirdChord), GrabResult::Taken);
+    EXPECT_EQ(settings.stringForKey(keys::HotKey), "Ctrl+Alt+K");
+    EXPECT_EQ(binder.shortcutForKey(keys::HotKey), kOtherChord);
+    EXPECT_EQ(grabber.grabbed, QList<Shortcut>{kOtherChord});
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, std::nullopt), GrabResult::Ok);
+    EXPECT_EQ(settings.stringForKey(keys::HotKey), "");
+    EXPECT_EQ(reported(), Report(std::nullopt, GrabResult::Ok));
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+
+    grabber.unavailable = true;
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kThirdChord), GrabResult::Unavailable);
+    EXPECT_EQ(settings.stringForKey(keys::HotKey), "Ctrl+Alt+J");
+    EXPECT_EQ(reported(), Report(kThirdChord, GrabResult::Unavailable));
+}
+
+// The second store, binder and grabber stand for the next run of the program, in a session where
+// keys can be grabbed.
+TEST_F(ShortcutTest, AChoiceKeptWhileUnavailableIsGrabbedInTheNextSession)
+{
+    grabber.unavailable = true;
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kOtherChord), GrabResult::Unavailable);
+
+    int laterPresses = 0;
+    Settings reread(settings.filePath());
+    test::FakeKeyGrabber later;
+    ShortcutBinder next(reread, later);
+    next.registerDefaultShortcuts({{keys::HotKey, kLockChord}});
+    next.bindShortcutWithDefaultsKey(keys::HotKey, [&laterPresses] { ++laterPresses; });
+    EXPECT_EQ(later.grabbed, QList<Shortcut>{kOtherChord});
+    EXPECT_TRUE(later.press(kOtherChord));
+    EXPECT_EQ(laterPresses, 1);
+}
+
+// Both keys start on the same chord. The hot key then moves to another one and is cleared at last;
+// the second key must keep its grab and its presses throughout.
+TEST_F(ShortcutTest, MovingOneOfTwoKeysLeavesTheOtherItsChord)
+{
+    int second = 0;
+    binder.registerDefaultShortcuts({{keys::HotKey, kLockChord}, {"Second", kLockChord}});
+    binder.bindShortcutWithDefaultsKey("Second", [&second] { ++second; });
+
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kOtherChord), GrabResult::Ok);
+    EXPECT_TRUE(grabber.press(kLockChord));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(grabber.press(kOtherChord));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(presses, 1);
+
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, std::nullopt), GrabResult::Ok);
+    EXPECT_EQ(grabber.grabbed, QList<Shortcut>{kLockChord});
+    EXPECT_EQ(binder.shortcutForKey("Second"), kLockChord);
+    binder.unbindShortcutWithDefaultsKey("Second");
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+}
+
+// The parameter is the outcome delivered after grab has answered Ok; each one gets a fresh binder.
+class LateOutcomeTest : public ShortcutTest, public ::testing::WithParamInterface<GrabResult>
+{
+};
+
+TEST_P(LateOutcomeTest, ReachesTheKeysOfTheChordAndNoOther)
+{
+    binder.registerDefaultShortcuts(
+        {{keys::HotKey, kLockChord}, {"Second", kLockChord}, {"Third", kThirdChord}});
+    binder.bindShortcutWithDefaultsKey("Second", [] {});
+    binder.bindShortcutWithDefaultsKey("Third", [] {});
+    QSignalSpy status(&binder, &ShortcutBinder::bindingStatusChanged);
+    grabber.notifyStatus(kOtherChord, GetParam()); // no key has this chord
+    EXPECT_EQ(status.count(), 0);
+
+    grabber.notifyStatus(kLockChord, GetParam());
+    EXPECT_EQ(reported(), Report(kLockChord, GetParam()));
+    EXPECT_EQ(binder.bindingStatus("Second"), GetParam());
+    EXPECT_EQ(binder.bindingStatus("Third"), GrabResult::Ok);
+    QStringList told;
+    for (const QList<QVariant>& emission : std::as_const(status)) {
+        told << emission.at(0).toString();
+        EXPECT_EQ(emission.at(1).value<GrabResult>(), GetParam());
+    }
+    told.sort(); // the order in which the keys are told does not matter
+    EXPECT_EQ(told, (QStringList{keys::HotKey, "Second"}));
+
+    // A chord that can be grabbed replaces the failed one and its outcome.
+    EXPECT_EQ(binder.storeShortcut(keys::HotKey, kOtherChord), GrabResult::Ok);
+    EXPECT_EQ(reported(), Report(kOtherChord, GrabResult::Ok));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LateOutcomeTest,
+                         ::testing::Values(GrabResult::Taken, GrabResult::Unavailable),
+                         [](const ::testing::TestParamInfo<GrabResult>& tested) {
+                             return std::string(tested.param == GrabResult::Taken ? "Taken"
+                                                                                  : "Unavailable");
+                         });
+
 } // namespace
